Changing the result list's filter tests every stored row again, even when the new text only adds a letter to the old one, or takes one away. The list can hold a million rows, so each keystroke repeats work whose outcome is already known. Please reuse what the previous filter established, both when the words change and when switching to or from the title styles changes what a filter matches. Also, editing an active filter so that the same non-empty set of rows remains should no longer reset the list and lose the selection. Which rows are shown must stay exactly as it is.

SetFilter splits the text into words, returns early when the word list equals m_words, and otherwise stores the new words and calls ApplyFilter. ApplyFilter clears m_order and calls RowMatches for every table row, unless there are no words at all. It takes no account of the rows that were in m_order a moment before, although that list is the answer to a closely related question.

The cost matters because kMaxRows allows a million rows and RowMatches looks for each word in the cells of a row, whose texts can be long. The result view passes the text of its filter straight to SetFilter, probably on each keystroke. Typing a six-letter word therefore probably means six passes over the whole table, although after the first letter or two the list of passing rows is often short.

The property I can use is substring containment. A row passes when each word occurs in one of its cells, or in its title in title mode. If a cell contains "repo", it also contains "rep". So a row that passes "repo" must pass "rep", and a row that fails "rep" must fail "repo". FilterWords folds A-Z before the words are compared, so a plain std::string::find between two words respects the same case rule as the row match.

From this I derive two facts about a change of words. The first is which new words still have to be tested on a row that passed the old ones: those that no old word contains. The second is whether the new filter can only narrow the list, which holds when each old word is contained in some new word. StepBetween computes both and returns them as a FilterStep.

Two helpers then build the row list. When the change narrows, RowsLeft looks only at the rows already in m_order and tests only the untested words. Otherwise RowsAgain walks the whole table, but it tests the untested words on rows that were in m_order and the full word list on the others. Replacing one of two words, as in "report 2019" to "report 2020", takes this second path, and the rows shown before are tested for "2020" alone.

Take a table of five rows where m_order is {1, 4} under "rep", and the user types "repo". Today ApplyFilter calls RowMatches five times. With the new code "rep" is contained in "repo", so the change narrows, the untested list is {"repo"}, and RowMatches runs twice, for rows 1 and 4. If both contain "repo", the new list is {1, 4} again.

Now the user deletes the last letter, going from "repo" back to "rep". The old word contains the new one, so nothing is untested, but "rep" does not contain "repo", so the change does not narrow. RowsAgain keeps rows 1 and 4 without reading their cells, because RowMatches returns true for an empty word list, and tests rows 0, 2 and 3 in full. Today all five rows are tested. The resulting list is the same in both versions.

The empty filter needs no special branch. Going from no words to the first word counts as narrowing, since there is no old word that could fail the containment test; m_order then holds every table row, and each is tested once, as today. Clearing the filter leaves both the full and the untested word list empty, so every row is accepted and the list is the complete table in ascending order.

All of this depends on m_order being complete and ascending, including rows the views have not heard of yet. Append stores a row that fails the filter but leaves it out of m_order, and puts every other row there at once, before any flush. SortByColumn fills its new list by walking the table positions upwards, so the order stays ascending after a sort. RowsAgain relies on that when it advances one iterator beside the table row. I state the requirement in comments at both places, because a later change there could break filtering without any visible link between the two.

Title mode follows the same logic along another axis. Switching it on lets the title count as well, so rows already in m_order still pass and only the others need testing. Switching it off can only remove rows, so only those in m_order need testing, but against every word, because a word may have been found in the title alone. SetTitleMode becomes the only caller of ApplyFilter, after it has flipped m_titleMode, so ApplyFilter can read the direction from that flag. The alternative is to pass the old state as a parameter, but that would change the class declaration for no benefit.

The selection is the second half of the work. A model reset drops the selection and scroll position, which the comment in SetFilter already gives as the reason for skipping an unchanged word list. The same reason applies when the words differ but the rows do not, as in the "rep" to "repo" example or when "a b" becomes "b a". Since the new list is now built beside the old one, comparing the two is a simple vector comparison, and on equality SetFilter skips the reset.

I limit that shortcut in two ways. If the filter goes from off to on, or from on to off, the reset stays even when all rows pass, because Filtered() changes and a listener may word its text by it. If the list is empty, the reset also stays, as there is no selection to protect. Where the shortcut applies, I still call FlushPendingRows, because a reset today shows rows that are waiting for the timer, and they should not have to wait longer now. ApplyFilter keeps its reset unconditionally.

I considered replacing the reset altogether with row removals and insertions, so that a selection would survive even when rows disappear. A filter can hit alternating rows, which would mean up to hundreds of thousands of separate ranges to announce, and every listener that reacts to a reset would have to be checked. That is a different change with its own risks, so an edit that alters the set of rows continues to reset the model.

Tests should compare ShownTableRows after a chain of filters with the result of the final filter set directly on a fresh model: letters added, letters deleted, one word of two replaced, words swapped, and the filter cleared. The same comparison belongs after a sort, after rows are appended under an active filter, and after title mode is switched in both directions with a word that occurs in a title alone. A QSignalSpy on modelReset should stay at zero when "rep" becomes "repo" with the same non-empty rows, and pending rows should be in rowCount afterwards.

@@ -3,9 +3,11 @@
  * pass the filter, always in table order. Views see only the first m_shownRows entries of that
  * list: Append adds to it, and FlushPendingRows announces the new tail to the views in one batch,
  * either at once or from a zero-delay timer. Sorting reorders the table itself and then rebuilds
- * m_order, while filtering and title mode rebuild m_order with a model reset. The data methods map
- * each view row through TableRow, cut the text to kMaxCellChars or kMaxTipChars, and grey out rows
- * whose link is in the set of missing files.
+ * m_order. A change of the filter words or of title mode derives the new m_order from the old one,
+ * reading only the rows whose outcome the old filter leaves open, and shows it with a model reset;
+ * new words that let the same rows through keep the views as they are. The data methods map each
+ * view row through TableRow, cut the text to kMaxCellChars or kMaxTipChars, and grey out rows whose
+ * link is in the set of missing files.
  */
 #include "gui/ResultModel.h"
 
@@ -18,7 +20,75 @@
 #include <QPoint>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Table rows in ascending order, as m_order holds them.
+using RowList = std::vector<std::uint32_t>;
+
+// What a change of the filter words leaves open about the rows, given which rows passed the old
+// words.
+struct FilterStep {
+    // The new words that a row passing the old words may still lack.
+    std::vector<std::string> untested;
+    // True when a row that failed the old words is bound to fail the new ones.
+    bool narrows = false;
+};
+
+// True when one of `words` contains `part`: a cell that holds that word then holds `part` too.
+bool HeldByAny(const std::vector<std::string>& words, const std::string& part) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word.find(part) != std::string::npos;
+    });
+}
+
+// Example: from {"rep"} to {"repo"} narrows and leaves "repo" untested; the way back does not
+// narrow and leaves nothing untested. From no words at all every change narrows.
+FilterStep StepBetween(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    FilterStep step;
+    std::copy_if(to.begin(), to.end(), std::back_inserter(step.untested),
+                 [&](const std::string& word) { return !HeldByAny(from, word); });
+    step.narrows = std::all_of(from.begin(), from.end(),
+                               [&](const std::string& word) { return HeldByAny(to, word); });
+    return step;
+}
+
+// The new list when no row can join it: the rows of `passed` that hold the untested words too.
+RowList RowsLeft(const ResultTable& table, const RowList& passed,
+                 const std::vector<std::string>& untested, bool withTitle) {
+    if (untested.empty())
+        return passed;
+    RowList rows;
+    std::copy_if(passed.begin(), passed.end(), std::back_inserter(rows), [&](std::uint32_t t) {
+        return RowMatches(table, t, untested, withTitle);
+    });
+    return rows;
+}
+
+// The new list when rows may join it: the rows of `passed` need only the untested words, every
+// other row of the table needs all of `words`.
+RowList RowsAgain(const ResultTable& table, const RowList& passed,
+                  const std::vector<std::string>& words, const std::vector<std::string>& untested,
+                  bool withTitle) {
+    RowList rows;
+    // Both lists ascend, so one walk over the table meets the rows of `passed` in turn.
+    auto next = passed.begin();
+    for (std::size_t t = 0; t < table.RowCount(); ++t) {
+        const bool passedBefore = next != passed.end() && *next == t;
+        if (passedBefore)
+            ++next;
+        // RowMatches is true for no words, so with nothing untested such a row is not read.
+        if (RowMatches(table, t, passedBefore ? untested : words, withTitle))
+            rows.push_back(static_cast<std::uint32_t>(t));
+    }
+    return rows;
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,7 +114,8 @@
     m_table.Append(std::move(hit));
     const std::size_t added = m_table.RowCount() - 1;
     // A row that fails the filter is still stored, so a later SetFilter or a sort still sees it;
-    // it just gets no place in m_order.
+    // it just gets no place in m_order. Every row that passes has to get one here, even while the
+    // views do not know it yet: SetFilter takes a row missing from m_order for one that failed.
     if (!m_words.empty() && !RowMatches(m_table, added, m_words, m_titleMode))
         return;
     m_order.push_back(static_cast<std::uint32_t>(added));
@@ -62,7 +133,8 @@
 void ResultModel::FlushPendingRows() {
     m_flushQueued = false;
     const int total = static_cast<int>(m_order.size());
-    // Nothing pending, for example when the timer fires after a reset has already shown every row.
+    // Nothing pending, for example when the timer fires after a reset has already shown every row,
+    // or when SetFilter finds the rows unchanged and all of them shown.
     if (total <= m_shownRows)
         return;
     beginInsertRows(QModelIndex(), m_shownRows, total - 1);
@@ -118,6 +190,7 @@
         after.push_back(
             this->index(viewRowOf[newTableRowOf[m_order[static_cast<std::size_t>(index.row())]]],
                         index.column()));
+    // `shown` was filled in ascending table order, which RowsAgain relies on at the next filter.
     m_order.swap(shown);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -164,16 +237,38 @@
     // position.
     if (words == m_words)
         return;
+    // m_order holds exactly the rows that pass the old words, the pending ones included, so the
+    // step to the new words tells which rows have to be read again, and for which words. With a
+    // million rows, a letter more or less in the filter must not test them all from scratch.
+    const FilterStep step = StepBetween(m_words, words);
+    RowList rows = step.narrows
+                       ? RowsLeft(m_table, m_order, step.untested, m_titleMode)
+                       : RowsAgain(m_table, m_order, words, step.untested, m_titleMode);
+    const bool switched = m_words.empty() != words.empty();
     m_words = std::move(words);
-    ApplyFilter();
-}
-
+    // The same rows as before need no reset either. Turning the filter on or off always resets,
+    // because Filtered() changes with it, and an empty list has no selection to keep.
+    if (!switched && !rows.empty() && rows == m_order) {
+        // A reset would have shown the pending rows at once, so they are announced here too.
+        FlushPendingRows();
+        return;
+    }
+    beginResetModel();
+    m_order.swap(rows);
+    m_shownRows = static_cast<int>(m_order.size());
+    endResetModel();
+}
+
+// Applies the unchanged words again after title mode was switched; SetFilter handles a change of
+// the words itself.
 void ResultModel::ApplyFilter() {
+    // With the title added to what is matched, the rows that passed still pass and others may
+    // join them. With the title taken away rows can only leave, but any word may have been found
+    // in the title alone, so all the words are tested on the rows that passed.
+    RowList rows = m_titleMode ? RowsAgain(m_table, m_order, m_words, {}, true)
+                               : RowsLeft(m_table, m_order, m_words, false);
     beginResetModel();
-    m_order.clear();
-    for (std::size_t t = 0; t < m_table.RowCount(); ++t)
-        if (m_words.empty() || RowMatches(m_table, t, m_words, m_titleMode))
-            m_order.push_back(static_cast<std::uint32_t>(t));
+    m_order.swap(rows);
     // After a reset every passing row is shown at once, so nothing is left pending.
     m_shownRows = static_cast<int>(m_order.size());
     endResetModel();
@@ -206,7 +301,8 @@
         on ? endInsertColumns() : endRemoveColumns();
     else if (m_shownRows > 0)
         emit dataChanged(index(0, 0), index(m_shownRows - 1, 0), {Qt::DisplayRole});
-    // The filter matches what the style shows, the title included in the title styles.
+    // The filter matches what the style shows, the title included in the title styles. The flag
+    // has to be flipped by now: ApplyFilter reads from it whether rows can join or only leave.
     if (!m_words.empty())
         ApplyFilter();
 }
